A program that lists a shortcut of its own on a key the framework already uses, F6 for example, ends up with two table entries for that key and two different commands. There is also no way for a program to do without a framework key that it has no use for. A program's own shortcut should win over the framework's shortcut on the same keys. An own entry with command id 0 should switch the framework's key off and put nothing in its place. Programs whose shortcuts do not collide should get the table they get today.

WithFrameworkAccelerators starts from a fixed list of framework shortcuts and inserts the program's own entries at the end. The comment above the insertion says that keys occurring twice are not checked for. So the function joins two lists, and nothing in it decides which entry counts when both name the same keys.

Take a program that passes F6 with a command id of 300. The present lines return a table that holds F6 with ID_NEXT_PANE and, further back, F6 with 300. Whoever builds shortcuts from this table probably registers both, and Qt treats two active shortcuts on the same keys as ambiguous instead of picking one. The likely effect is that the program's command does not run reliably, although the program asked for that key explicitly.

The second need is related. A program may want no action at all on Ctrl+C, perhaps because a text field should deal with it. Today it can only add entries, so the ID_EDIT_COPY entry for Ctrl+C is always there. Passing Ctrl+C with id 0 does not help either, because that simply appends an entry with command 0 behind the framework's entry.

I want to settle both in this function, because it is the one place where the two lists meet. The alternative is to resolve duplicates where the shortcuts are created, but by then the table no longer says which entry came from the framework and which from the program. Another alternative is a further parameter listing the keys to leave out. That would change the declaration, and a program would have to name a key twice when it only wants to rebind it. Using the own list for both purposes keeps the signature and the call as they are.

The rule is that a framework entry is dropped when the own list contains an entry with equal keys. After that, the own entries go in behind what remains, except those with id 0. Id 0 is a natural marker, since the menu and tool bar tables already use it for entries that run no command. I give it a name in the source so that the condition explains itself, and the comment on the function tells a program's author what to write.

With F6 on 300 and Ctrl+C on 0 in the own list, the new lines drop the F6 entry for ID_NEXT_PANE and the Ctrl+C entry for ID_EDIT_COPY. Ctrl+Insert still copies and Shift+F6 still goes to ID_PREV_PANE, because their keys are different. F6 with 300 follows at the end, and no entry for Ctrl+C is left. Claims are made per key and not per command, so a program that wants no copy shortcut at all has to release Ctrl+Insert as well.

Only equal key sequences count as a collision. An own two-step sequence such as Ctrl+K followed by Ctrl+C is not equal to plain Ctrl+C, so the framework's entry stays. I do not want to look at partial matches, because then a program could lose a framework key that it never listed. Two own entries on the same keys also both stay, as they do today. That is a conflict inside the program's own table, and this function has no basis for choosing between them.

The order matters little for the lookup, but I keep it anyway. Erasing with remove_if leaves the remaining framework entries in their sequence, and copy_if appends the own entries in the sequence the program wrote them. If no own entry shares keys with the framework and none has id 0, the result is therefore the same as now. The setup program passes its own shortcuts through this function, and I still have to check whether any of them collides. If one does, it now gets the program's command alone on that key.

One consequence lies outside the table. EditMenu writes Ctrl+C into the label of the copy entry as fixed text, and it takes no argument from which it could learn that the key has been taken over or released. Changing the label would need information that EditMenu does not have, so I leave the text alone and put a comment there. A program that claims Ctrl+C should then build its own edit menu with MenuPopup and MenuItem.

A test should pin down four things. An own F6 entry must leave exactly one entry for F6, with the program's id. Ctrl+C with id 0 must leave no entry for Ctrl+C, while Ctrl+Insert still maps to ID_EDIT_COPY. An own list without collisions must give the framework's entries followed by the own ones, in order. A two-step sequence that ends in Ctrl+C must leave the plain Ctrl+C entry in place.

@@ -2,11 +2,15 @@
  * Supplies the texts, shortcuts and menu trees that a main window is built from. A prompt is one
  * string in two parts, which PromptMessage and PromptTip take apart. The menu functions nest
  * entries by value, with command ids that the caller passes in or the framework defines.
+ * Where a program and the framework both want a shortcut, the program has the last word: it can
+ * put a command of its own on the key or switch the key off.
  */
 #include "program_core/frame_tables.h"
 
 #include "program_core/framework_ids.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tq::program_core {
@@ -26,6 +30,24 @@
     return found == prompts.end() ? QString() : QString::fromUtf8(found->second);
 }
 
+namespace {
+
+// An own shortcut with this id runs no command. It only takes the key away from the framework.
+constexpr int kReleasedKeyId = 0;
+
+// True if the program lists these keys itself, be it for a command or to release them.
+// Only equal sequences count: an own "Ctrl+K, Ctrl+C" leaves the framework's Ctrl+C alone.
+bool ClaimsKeys(std::initializer_list<Accelerator> own, const QKeySequence& keys) {
+    return std::any_of(own.begin(), own.end(),
+                       [&keys](const Accelerator& entry) { return entry.keys == keys; });
+}
+
+} // namespace
+
+// What a program can do with a framework key, by an entry in its own list:
+//   {QKeySequence(Qt::Key_F6), ID_OWN_COMMAND}         F6 runs the program's command instead
+//   {QKeySequence(Qt::CTRL | Qt::Key_C), 0}            Ctrl+C does nothing any more
+// This goes by key and not by command. After the second entry Ctrl+Insert still copies.
 std::vector<Accelerator> WithFrameworkAccelerators(std::initializer_list<Accelerator> own) {
     std::vector<Accelerator> table{
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
@@ -40,8 +62,18 @@
         {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
     };
-    // The program's own shortcuts are added behind these, with no check for keys that occur twice.
-    table.insert(table.end(), own.begin(), own.end());
+    // A key that the program lists itself must not keep its framework command as well, or the
+    // table would hold two commands for one key.
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&own](const Accelerator& entry) {
+                                   return ClaimsKeys(own, entry.keys);
+                               }),
+                table.end());
+    // The program's own shortcuts are added behind the rest, in the order given. Entries that only
+    // release a key have done their work by now and are left out. Keys that occur twice within the
+    // program's own list are not checked for.
+    std::copy_if(own.begin(), own.end(), std::back_inserter(table),
+                 [](const Accelerator& entry) { return entry.id != kReleasedKeyId; });
     return table;
 }
 
@@ -79,6 +111,8 @@
                       MenuSeparator(), MenuItem("E&xit", ID_APP_EXIT)});
 }
 
+// The label always names Ctrl+C. A program that takes this key over or releases it through
+// WithFrameworkAccelerators should build its own edit menu, as the label would be wrong there.
 MainMenuEntry EditMenu() {
     return MenuPopup("&Edit", {MenuItem("&Copy grid\tCtrl+C", ID_EDIT_COPY)});
 }
